A PulsanteGrafico with a caption too long for its size cuts the caption off. Extra lines run past the bottom edge of the button, and a single word wider than the space between the margins loses its two ends, so the user may not be able to read what the button does. The caption should make room for itself. The icon gives way first, down to half its height, and then the lettering gets smaller, but not below a readable size. Buttons whose icon and caption already fit, and buttons without a caption, should look as they do today.

The place to look at is the layout arithmetic in paintEvent. It measures the wrapped caption with boundingRect in a rectangle that is interno.width() wide and 10000 high, so the measured height is whatever the caption needs. It then adds iconSize().height(), spazio and testo.height() into altezza. Nothing compares that total with the height that interno really has, except the centring of y.

The centring uses qMax(0, (interno.height() - altezza) / 2). When the content is too tall, the difference is negative and y stays at interno.top(). The icon is then drawn at its full size from the top margin, and the caption starts below it and runs on past the margin. Whatever lies beyond the bottom of the widget is clipped.

A concrete case is a button of 120 by 60 at m_scala 1 with an icon of 32 by 32. The margins are 4 pixels, so interno is 112 by 52. Suppose the font gives lines 16 pixels high and the caption wraps into two of them. Then altezza is 32 + 2 + 32 = 66, y is 4, and zonaTesto runs from 38 to 70. The button ends at 60, so the lower 10 pixels of the second line are lost.

Width has a similar problem. Qt::TextWordWrap breaks between words only, so one long word can be wider than interno. zonaTesto is exactly interno.width() wide, and Qt clips text to the rectangle when Qt::TextDontClip is not set. With Qt::AlignHCenter the word therefore loses something at both ends, even when there is plenty of height left.

I want the caption to win over the icon, because it says what the button does, while the picture remains recognisable when it is somewhat smaller. So the icon gives up height first, down to half of iconSize().height(). Only when that is not enough, or when a word is too wide, do the letters shrink, one pixel at a time, and each size is measured again because the wrapping may change.

The obvious alternative is to end the caption with an ellipsis. That keeps the letters at full size, but it still hides words, which is the very complaint here. Allowing breaks inside words would solve the width but produce ugly splits, and it would do nothing for the height. Raising sizeHint would help only where a layout follows it, and it would move the controls around the button, so I keep the solution inside the painting.

The work goes into a free function, adatta, in an anonymous namespace, because it needs nothing from the widget but values: the caption, the font, the icon size, the free area and the smallest letter size. It returns a small Contenuto with the font, the icon size and the caption height to paint with. A second function, misura, holds the boundingRect call, since it now runs for more than one font. flagTesto moves next to them, so measuring and drawing keep using the same flags.

For the two-line example, the free area is 112 by 50 once spazio is taken off. The caption takes 32, which leaves 18 for the icon, and 18 is not below the minimum of 16. The letters stay as they are and the icon is painted at 18 by 18. Now altezza is 18 + 2 + 32 = 52, y is 4, and zonaTesto runs from 24 to 56, which is exactly the bottom of interno.

Now take a caption that needs three 16-pixel lines, with 12-pixel letters. Today zonaTesto runs from 38 to 86 and the third line starts at 70, wholly outside the button. Under the new rule, 50 - 48 leaves only 2 for the icon, so the letters step down. If at 11 pixels the caption wraps into two lines of 15, it takes 30, the icon gets 20, and the total is again 52.

Captions that already fit must not change. If the caption is no wider than interno and the old altezza was at most interno.height(), the height left over is at least the icon's own height. The loop does not run, std::clamp returns the natural icon height, and the scaled size equals iconSize(). The font is then the widget's own font(), so setting it on the painter makes no difference.

An empty caption returns at once with the natural icon size and a text height of 0. An icon-only button with an oversized icon therefore keeps its present look, which is deliberate, because there is no caption to make room for. The shrunken icon size exists only while painting: iconSize() and text() are not touched, so whatever reads the caption, such as a screen reader, still gets all of it.

There has to be a floor, because letters of three or four pixels help nobody. I set it at 9 pixels of the natural size and pass it through px, so it grows with m_scala like the margins do. A font that is already at or below the floor is left alone and never enlarged. If the caption is too tall even at the floor, it is painted at that size with the icon at half height, and what is left over is still cut, though less than today.

The starting letter size comes from QFontInfo, since a font set in points reports no pixel size of its own. The loop ends because each pass lowers the size by one towards the floor, which px keeps at 1 or more. For a caption that fits, painting costs one boundingRect call, as now, and only a crowded button pays for a few more. The screens that call premiConInvio on their own buttons depend on the key handling alone and are not concerned.

A test can give the button a solid red 32 by 32 icon, grab it and measure the red area. With a one-word caption that fits, and with no caption, the red area should be 32 high. With a two-line caption at 120 by 60 it should be lower than 32 but not lower than 16, and no caption pixel should be missing at the bottom. The expected heights should be derived from the font metrics, because line heights differ between platforms. A further case with one over-wide word and ample height should show the icon at full size and both ends of the word.

@@ -1,6 +1,8 @@
 #include "widgets/PulsanteGrafico.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
@@ -63,6 +65,59 @@
     pulsante->installEventFilter(filtro);
 }
 
+namespace {
+// The caption is centred and wraps between words; measured and drawn with the same flags.
+const int flagTesto = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The letters of a crowded caption shrink no further than this, in pixels of the natural size.
+const int letteraMinima = 9;
+
+// What a button paints inside its margins: the caption's font and height, the icon's size.
+struct Contenuto
+{
+    QFont carattere;
+    QSize icona;
+    int altezzaTesto;
+};
+
+// The room the caption takes when wrapped to the width. A single word wider than that is not
+// broken: the result is then wider than the width asked for.
+QSize misura(const QString &testo, const QFont &carattere, int larghezza)
+{
+    return QFontMetrics(carattere)
+        .boundingRect(QRect(0, 0, larghezza, 10000), flagTesto, testo)
+        .size();
+}
+
+// Fits icon and caption into the free area (the gap between them already taken off). The
+// caption says what the button does, so the icon gives way first, down to half its height;
+// then the letters shrink, a pixel at a time, down to the smallest size. What fits already
+// keeps its natural sizes, and so does an icon without a caption.
+Contenuto adatta(const QString &testo, const QFont &carattere, const QSize &icona,
+                 const QSize &libero, int minima)
+{
+    Contenuto contenuto{carattere, icona, 0};
+    if (testo.isEmpty())
+        return contenuto;
+
+    const int iconaMinima = icona.height() / 2;
+    int lettera = QFontInfo(carattere).pixelSize();
+    QSize ingombro = misura(testo, contenuto.carattere, libero.width());
+    while (lettera > minima
+           && (ingombro.width() > libero.width()
+               || libero.height() - ingombro.height() < iconaMinima)) {
+        contenuto.carattere.setPixelSize(--lettera);
+        ingombro = misura(testo, contenuto.carattere, libero.width());
+    }
+
+    const int altezzaIcona = std::clamp(libero.height() - ingombro.height(), iconaMinima,
+                                        icona.height());
+    contenuto.icona = icona.scaled(icona.width(), altezzaIcona, Qt::KeepAspectRatio);
+    contenuto.altezzaTesto = ingombro.height();
+    return contenuto;
+}
+}
+
 PulsanteGrafico::PulsanteGrafico(const QIcon &icona, const QString &testo, QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -101,25 +156,23 @@
     // Lengths of the natural size, times the window's factor.
     const auto px = [this](int naturali) { return std::max(1, qRound(naturali * m_scala)); };
     const QRect interno = rect().adjusted(px(4), px(4), -px(4), -px(4));
-    const int flagTesto = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect testo = text().isEmpty()
-        ? QRect()
-        : fontMetrics().boundingRect(QRect(interno.left(), 0, interno.width(), 10000),
-                                     flagTesto, text());
     const int spazio = text().isEmpty() ? 0 : px(2);
-    const int altezza = iconSize().height() + spazio + testo.height();
+    const Contenuto contenuto = adatta(text(), font(), iconSize(),
+                                       interno.size() - QSize(0, spazio), px(letteraMinima));
+    const int altezza = contenuto.icona.height() + spazio + contenuto.altezzaTesto;
     int y = interno.top() + qMax(0, (interno.height() - altezza) / 2);
     if (isDown())
         y += px(1);
 
     const QIcon::Mode modo = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QRect zonaIcona(rect().center().x() - iconSize().width() / 2 + px(1), y,
-                          iconSize().width(), iconSize().height());
+    const QRect zonaIcona(QPoint(rect().center().x() - contenuto.icona.width() / 2 + px(1), y),
+                          contenuto.icona);
     icon().paint(&painter, zonaIcona, Qt::AlignCenter, modo);
 
     if (!text().isEmpty()) {
-        const QRect zonaTesto(interno.left(), y + iconSize().height() + spazio, interno.width(),
-                              testo.height());
+        const QRect zonaTesto(interno.left(), y + contenuto.icona.height() + spazio,
+                              interno.width(), contenuto.altezzaTesto);
+        painter.setFont(contenuto.carattere);
         painter.drawItemText(zonaTesto, flagTesto, palette(), isEnabled(), text(),
                              QPalette::ButtonText);
     }
